The list of changes in a module's result is misleading once that module fails. If a read fails partway, the result still lists the differences found before it, although nothing has been written. If a value is refused, or reads back differently after the restart, its change is listed as if it had been made. Someone repairing a half-applied module cannot trust that list. For a failed module, the result should list just the changes the module accepted and the read back did not contradict. Failure reasons, outcomes and the steps sent should stay as they are.

The result of a module carries two things a reader relies on after a failure: sReason, which says why it failed, and Changes, which says what differs between the module and the plan. For a module that ends well, Changes is exactly what was done, or what would be done in a dry run. For a module that fails, the list is whatever happened to be in it at that moment, and that is the problem I want to solve.

The first case is AfterRead. It appends each difference to r->Changes while it is still going through w.Targets, and it calls Fail and returns as soon as one planned word has no successful reply. The differences found before that word therefore stay in the result. The comment above the loop states that nothing has been changed by then, so every entry left behind describes a change that was never attempted, and the length of the list depends only on which word failed and how many words before it differed.

The second case is AfterWrite. By then Changes holds every difference, and the function never touches it. When one value is refused, Fail records the reason for the first such value, but the list still contains that value and any others that did not get through. The comment above the function admits that the module may hold part of the plan, yet the result gives no way to tell which part.

The third case is AfterReadBack. If the module accepted CH=21 but reports 17 after the restart, the reason says so, while Changes still contains CH 17 to 21. The two halves of the result contradict each other. The command line builds its JSON output from these results and probably prints the list, so a script reading it would be misled as well.

I want one rule for a failed module: Changes holds the changes the module accepted, less those the read back contradicts. The simplest alternative would be to clear the list inside Fail. That would stop the false entries, but it would also throw away the useful information in the partial case, where CH has been accepted and ADDR has not. Fail does not see the replies, so it cannot work out the right list itself. Each phase has to narrow the list before it calls Fail.

For the read, I collect the differences in a local list and assign it to r->Changes only after every planned word has been read. The existing clear() at the top stays, so a failed read ends with an empty list, in a dry run too. When the loop completes, the result receives the same entries in the same order as today, which keeps the changed and to-change outcomes as they are. w.Sets can go on being filled in the loop, because it is internal to the work entry and Fail ends the module anyway.

For the write, returning at the first failure is no longer enough. Replies are looked up by word, and a value after the refused one may have been accepted if the driver carried on, so I have to go through all of w.Sets. Each value without a successful reply loses its change, and only the first failure sets the reason. This keeps the reason text identical to the present one. If the restart itself fails, all values were accepted, so the whole list rightly stays and the restart reason explains the rest.

Take a module where CH goes from 17 to 21 and ADDR from 5 to 9, written in that order, and ADDR is refused. Today the reason starts with "writing ADDR=9" and Changes has both entries. With the new loop the reason is the same, but Changes has only CH 17 to 21. If instead CH is refused and ADDR succeeds, today's loop returns at CH and leaves both entries, while the new one keeps ADDR alone.

The read back needs similar care, because its two kinds of failure have an order of precedence. At present a failed query ends the check at once with "reading back" and the word, even when a wrong value was found before it. I keep that by remembering the first failed query and reporting it ahead of the gathered differences, but I let the loop finish so that every contradicted change is dropped. With the same two changes, if CH reads 17 and the ADDR query fails, the reason is still about reading back ADDR. The list shrinks from both entries to ADDR 5 to 9, which was accepted and is merely unconfirmed.

Two edge cases need a decision. A write that timed out may have reached the module, but there is no evidence that it did, so its change is left out and the reason names the value when it is the first to fail. A module that reads back a third value, say 19 where 21 was planned, did change, but not as planned. I drop that entry too instead of rewriting its target, because the reason already states both values.

Dropping a change by word is needed in both AfterWrite and AfterReadBack, so a small local function next to Succeeded is enough, and the header does not have to change. It walks the list from the back so that removing an entry does not disturb the indexes still to be visited. Neither loop iterates over r->Changes itself; both go through w.Sets, so altering the result while looping is safe. The comment above Fail should also say that callers settle the list first, since a future failure path would otherwise bring the problem back.

Tests should pin down Changes together with sReason for each failure. A read that fails on a later planned word after an earlier difference should give an empty list. A refused value with accepted ones before and after it should leave just the accepted ones, in their order. A failed restart should keep them all, and a read back with one wrong value and one failed query should drop only the wrong one while the reason names the query. A fully successful run should still list every change.

@@ -42,6 +42,12 @@
 
 bool Succeeded(const TPlanReply* AReply) {
     return AReply && AReply->Status == TOrderStatus::osSuccess;
+}
+
+// Takes the change of one word out of AChanges; the others keep their order.
+void DropChange(QList<TPlanChange>& AChanges, const QString& AsWord) {
+    for (qsizetype i = AChanges.size() - 1; i >= 0; --i)
+        if (AChanges.at(i).sWord == AsWord) AChanges.removeAt(i);
 }
 
 } // namespace
@@ -176,7 +182,9 @@
 }
 
 // The key must have both a work entry and a result, as the result is used without a null check.
-// Clearing the step stops the driver from being offered the failed one again.
+// Clearing the step stops the driver from being offered the failed one again. The changes in the
+// result are left alone: the caller first brings them down to those the module accepted and the read
+// back did not contradict.
 void TPlanApply::Fail(const QString& AsKey, const QString& AsReason) {
     TWork& w = FWork[AsKey];
     w.Phase = TPhase::phDone;
@@ -194,7 +202,9 @@
     w.Sets.clear();
     // Goes through the planned words alone; other values that were read don't matter. One planned
     // word without a successful reply fails the module, and as this comes before the write step,
-    // nothing has been changed by then.
+    // nothing has been changed by then. The differences are therefore kept apart until every word
+    // is read, so that a failed read leaves none of them in the result.
+    QList<TPlanChange> changes;
     for (const auto& [word, to] : w.Targets) {
         const TPlanReply* reply = FindReply(AReplies, word);
         if (!Succeeded(reply)) {
@@ -205,9 +215,10 @@
         // Both sides are in normal form, so a module reporting "017" for a planned "17" counts as
         // equal and isn't written.
         if (from == to) continue;
-        r->Changes.append({word, from, to});
+        changes.append({word, from, to});
         w.Sets.append(qMakePair(word, to));
     }
+    r->Changes = changes;
     // Ends here when nothing differs, which also spares the module a restart, or when differences
     // are just to be reported.
     if (w.Sets.isEmpty() || FbDryRun) {
@@ -223,15 +234,24 @@
 }
 
 // Requires a successful reply for every value and then for the restart. On a failure, values
-// accepted earlier are not taken back, so the module may hold part of the plan.
+// accepted are not taken back, so the module may hold part of the plan; the result then lists the
+// changes of the accepted values alone.
 void TPlanApply::AfterWrite(const QString& AsKey, const QList<TPlanReply>& AReplies) {
     TWork& w = FWork[AsKey];
+    TPlanResult* r = ResultOf(AsKey);
+    // Goes on after a failed value, as the module may have accepted later ones all the same. The
+    // first failure gives the reason.
+    QString reason;
     for (const auto& [word, value] : w.Sets) {
         const TPlanReply* reply = FindReply(AReplies, word);
-        if (!Succeeded(reply)) {
-            Fail(AsKey, QStringLiteral("writing %1=%2: %3").arg(word, value, WhyNot(reply)));
-            return;
-        }
+        if (Succeeded(reply)) continue;
+        DropChange(r->Changes, word);
+        if (reason.isEmpty())
+            reason = QStringLiteral("writing %1=%2: %3").arg(word, value, WhyNot(reply));
+    }
+    if (!reason.isEmpty()) {
+        Fail(AsKey, reason);
+        return;
     }
     const TPlanReply* restart = FindReply(AReplies, QStringLiteral("Z"));
     if (!Succeeded(restart)) {
@@ -246,19 +266,30 @@
         w.Step.Queries.append(s.first);
 }
 
+// Every value was accepted by now. A change whose word reads back otherwise is dropped from the
+// result; one whose query fails stays, as nothing contradicts it.
 void TPlanApply::AfterReadBack(const QString& AsKey, const QList<TPlanReply>& AReplies) {
     TWork& w = FWork[AsKey];
+    TPlanResult* r = ResultOf(AsKey);
+    QString unread;
     QStringList wrong;
     for (const auto& [word, to] : w.Sets) {
         const TPlanReply* reply = FindReply(AReplies, word);
         if (!Succeeded(reply)) {
-            Fail(AsKey, QStringLiteral("reading back %1: %2").arg(word, WhyNot(reply)));
-            return;
+            if (unread.isEmpty())
+                unread = QStringLiteral("reading back %1: %2").arg(word, WhyNot(reply));
+            continue;
         }
         const QString now = NormalParamValue(word, reply->sValue);
+        if (now == to) continue;
         // Differences are gathered so that one reason names them all, such as "after the restart
-        // CH reads 17, not 21". A query that fails ends the check at once instead.
-        if (now != to) wrong.append(QStringLiteral("%1 reads %2, not %3").arg(word, now, to));
+        // CH reads 17, not 21". The first query that failed is the reason instead, if there is one.
+        wrong.append(QStringLiteral("%1 reads %2, not %3").arg(word, now, to));
+        DropChange(r->Changes, word);
+    }
+    if (!unread.isEmpty()) {
+        Fail(AsKey, unread);
+        return;
     }
     if (!wrong.isEmpty()) {
         Fail(AsKey, QStringLiteral("after the restart ") + wrong.join(QStringLiteral(", ")));
